Changing the kind of an order, or running its totals step, does not notice that the order has been deleted in the meantime, for example from another workstation. The kind change writes the new kind into the deleted order and reports success. The totals step stores no totals, still goes on to the lines and hands back sums as if they had been stored. Both actions should refuse an order that may no longer be written. They should report failure, leave the stored order and its lines as they are, and not give the form any totals.

Deletion of an order is a flag: the UPDATE in fnk_SiparisToplamlariniYaz filters on SILINDI<>True, so a deleted header is still a row in the table. A form that opened the order before the deletion keeps working on its own copy in memory. Two user actions then write to an order that no longer exists for anyone else: fnk_SiparisTuruDegistir and fnk_SiparisHesapZinciri.

In the kind change, the step inside the transaction begins directly with baslik.post(). A dataset post updates by key, so it finds the deleted row as easily as a live one. Take an order with id 42 and ISLEMKODU 0 that is deleted elsewhere while the form is open, and a change to kind 1. Today the post writes kind 1 into the deleted header, the header's values are copied to the lines, and if fnk_StokHarGuncelle_SIP returns 0 the function returns true. The user is told that a deleted order has been converted.

The totals step goes wrong more quietly. For the same order 42, the UPDATE matches no row because of its WHERE clause, but a statement that matches nothing is not an error, so yazilan.ok is true and no exception is thrown. The step then calls satirlarBasligaUysunSiparisGiris for the lines and returns true. If lines that still count sum to a net total of 120, the caller receives 120 in toplamlar although no header holds it. That contradicts the promise that these outputs are what was stored.

The remedy is to ask fonkKontrol().fnk_BelgeYazilabilir for this SIPARISID as the first thing inside both transactions, and to return false when it refuses. This is the program's own question about whether a document may be written, and the ordinary header save probably goes through it already, so all three actions would then judge a deleted order by the same rule. Reading SILINDI from baslik would not help, because that is the stale copy which causes the problem. Asking before the transaction starts would leave a gap in which the deletion could still slip through.

I also consider making fnk_SiparisToplamlariniYaz throw when its UPDATE changes no row. That would cover the totals step, but it is the wrong place. The store, add and delete of a line carry this function as well, and it is public, so a stricter rule there would change the outcome of actions that this problem does not concern. It would not help the kind change either, whose step does not call it. I leave its behaviour alone and state in a comment that an UPDATE without a matching row is not a failure there, so that the next reader knows the check belongs to the calling step.

With the check in place, the kind change on order 42 stops before the post. The row is then still in edit state, so the existing code after the transaction sets ISLEMKODU from 1 back to 0 and keeps whatever else the user has typed. The function returns false. The totals step returns false before it computes anything, and because t and d are only handed out after success, the caller's toplamlar and durum keep the values they had. The form already tests the result of fnk_SiparisHesapZinciri, so it needs no change.

For a live order the sequence of writes stays the same, with one additional read in front of it. An order that has not been stored yet does not reach the check in either function, since both deal with an id of 0 or below earlier. What I still have to check is the wording the user sees: fnk_BelgeYazilabilir probably shows its own message, and the text passed to fnk_TekIslemde may follow it. That text says that no record was changed, which is true in this case as well.

A test should open an order, set SILINDI on its header row with a separate statement, and then call both functions. For the kind change it should expect false, the old ISLEMKODU both in the table and in the dataset, and unchanged lines. For the totals step it should pass in variables with recognisable values, and expect false, those same values afterwards and unchanged lines. The same calls on a live order should still return true, so that the check cannot block normal work unnoticed.

@@ -181,9 +181,10 @@
     return u"Kayıt Başarıyla Tamamlandı! "_s;
 }
 
-// Posts the header with the new kind, then copies its values to the lines, then recomputes them;
-// the order matters, since the copy takes the header's values after the post. A refused post, an
-// exception from the copy or a recompute result other than 0 fails the whole step.
+// Checks that the order may still be written, posts the header with the new kind, then copies its
+// values to the lines, then recomputes them. The order matters: the post would also reach an order
+// deleted meanwhile, and the copy takes the header's values after the post. A refused order, a
+// refused post, an exception from the copy or a recompute result other than 0 fails the whole step.
 bool fnk_SiparisTuruDegistir(db::RowSet& baslik, int islemKodu)
 {
     if (siparisId(baslik) <= 0 || baslik.fieldByName(u"CARIID"_s)->asInteger() == 0)
@@ -198,13 +199,17 @@
     ataSiparisGiris(baslik, u"ISLEMKODU"_s, islemKodu);
     const int id = siparisId(baslik);
     const bool tamam = fnk_SatirTekIslemde(baslik, [&] {
+        // The post writes by key and a deleted order keeps its row, so the post alone would change
+        // it. Asked inside the transaction, so that no deletion can come between check and post.
+        if (!fonkKontrol().fnk_BelgeYazilabilir(u"SIPARISID"_s, id))
+            return false;
         if (!baslik.post())
             return false;
         satirlarBasligaUysunSiparisGiris(id, fnk_BelgeBaslikDegerleri(baslik));
         return fonkKontrol().fnk_StokHarGuncelle_SIP(id) == 0;
     });
-    // Puts back just the kind when the row is still open; other edits the user had typed in the
-    // header stay for a new attempt.
+    // Puts back just the kind when the row is still open, as it is when the order was refused
+    // before the post; other edits the user had typed in the header stay as they are.
     if (!tamam && yaziliyorSiparisGiris(baslik))
         ataSiparisGiris(baslik, u"ISLEMKODU"_s, onceki);
     return tamam;
@@ -337,6 +342,9 @@
               "WHERE SILINDI<>True AND SIPARISID>0 AND SIPARISID=?"_s,
         { d, t.calc_AraToplam, t.calc_KDVTutar, t.calc_ToplamIskontoTutar, t.calc_TevkifatTutar, t.calc_KDVTutar_Brut,
             t.calc_TopFiyat_KDVDahil, vSiparisID });
+    // Only a failed statement is an error here. For an order deleted meanwhile the UPDATE matches no
+    // row and is still ok, and the sums returned are then stored nowhere: a step that must not go on
+    // for such an order asks fnk_BelgeYazilabilir first.
     if (!yazilan.ok)
         throw db::DbError(u"Sipariş toplamları yazılamadı."_s);
     if (durum)
@@ -362,10 +370,15 @@
         return true;
     }
     const TBelgeBaslikDegerleri degerler = fnk_BelgeBaslikDegerleri(baslik);
-    // t and d are filled inside the step and handed out after it has succeeded; when it fails, the
-    // caller's variables keep their old values and do not show totals that were not stored.
+    // t and d are filled inside the step and handed out after it has succeeded; when it fails or the
+    // order may no longer be written, the caller's variables keep their old values and do not show
+    // totals that were not stored.
     const bool tamam = fnk_TekIslemde(
         [&] {
+            // Without this check a deleted order would pass as a success: its totals are not
+            // stored, which is no error, and the step would go on to the lines.
+            if (!fonkKontrol().fnk_BelgeYazilabilir(u"SIPARISID"_s, id))
+                return false;
             t = fnk_SiparisToplamlariniYaz(id, &d);
             satirlarBasligaUysunSiparisGiris(id, degerler);
             return true;
